The router tests have no way to say which document a call handed straight to `handle` comes from: every call made through the fixture counts as document 0. The rule that a call is dropped once the view shows another document is therefore never compared number by number there. Let a test choose the calling document, and check that a call runs when its number is the one shown and is dropped when it is lower or higher, from both local and remote pages. Existing tests must keep sending what they send today. A mistake here would let a replaced page act on the window.

The fixture's `send` builds an `IpcCall` from six values: the invoke key, the address, the command, the arguments, the window label and the fixed webview label "main". `IpcCall` has a seventh member, `document`, which defaults to 0, and `send` gives no way to set it. Every call that goes through the helper therefore claims to come from document 0. That suits most tests, because the fake window also starts with `current_document` at 0, but it hides one of the inputs that `handle` decides on.

The router's contract is that `handle` drops a call whose `document` is not the webview's. The nearby test about a document that is gone approaches this through whole messages, where the router records the number on arrival and the test then moves the view on. That is worth having, but the test never picks the caller's number itself. It cannot easily express a call with a higher number than the view's, or put a matching pair and a mismatched pair side by side.

An example shows the limit. With the present helper, `plugin:window|minimize` from the local page while the view shows document 0 should give "ok:null" and log "minimize:main". If a test sets `current_document` to 1 first, the same call still carries 0 and should be dropped. The counterpart, a call from document 1 while document 1 is shown, cannot be written with `send` at all. A router that wrongly compared 0 instead of the call's number with the view's number would not be caught by calls made this way.

I give `send` a trailing `document` parameter that defaults to 0 and pass it on as the last member of the call. Being last and defaulted, it leaves the present callers alone: they compile as before and send the same call as before. With it, caller 1 and shown 1 should give "ok:null" and "minimize:main", while caller 0 and shown 1 should give a single "drop" and an empty log.

I considered having `send` copy `window_->document()` into the call. That would make every call match by construction, so the mismatch could never be tested, and it would quietly change what the helper means once a test moves the view on. Building the `IpcCall` by hand inside the new test would work, but it would repeat the reply collection and the draining that `send` already does. An explicit number is the smallest option that covers both outcomes.

The test is a table of caller, shown document, command, expected answer and expected log. It covers the first document, a replaced one, its successor and a number above the one shown, since the contract says "is not" rather than "is older than". Both numbers are 64 bits wide, so one row uses 2^32 + 1 against document 1: their low 32 bits are equal, and a comparison that narrowed the numbers would wrongly accept the call. Another row uses the large number on both sides, so that large numbers are not simply refused.

I include `is_maximized` next to `minimize` because a query leaves no entry in the fake's log, so only the reply can show that the answer was withheld. It answers "ok:false" for the successor and "drop" for the replaced document. The whole table runs for `kLocal` and `kApp`, as both origins may use these two commands and the rule should not depend on the origin. I leave out commands that the permission table refuses, because they would tie the test to the order of the two checks, which is a separate question.

Comparing the full list from `send` also pins down that a dropped call is settled once, with a drop and not a rejection. The log is cleared and `current_document` is set for each row, so no row relies on the one before it, and the fake never becomes maximized in this test. Since the helper now names `std::uint64_t`, I include `<cstdint>` directly, and the opening comment of the tests should mention the calling document among the things that are checked.

@@ -1,5 +1,5 @@
-// Checking and dispatching page-bridge calls: invoke key, origin, lookup, decision and
-// dispatch, with the real permission table and window service over the recording fake.
+// Checking and dispatching page-bridge calls: invoke key, calling document, origin, lookup,
+// decision and dispatch, with the real permission table and window service over the recording fake.
 #include "bridge/router.hpp"
 #include "platform/runtime.hpp"
 
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <stdexcept>
@@ -84,14 +85,17 @@
     app_.log.clear();
   }
 
-  // Every reply the call got, after the loop has run everything posted.
+  // Every reply the call got, after the loop has run everything posted. `document` is the one the
+  // call comes from; the fake view shows document 0 until a test moves it on.
   std::vector<std::string> send(std::string url, std::string key, std::string args = "{}",
-                                std::string invoke_key = std::string(kKey), std::string label = "main") {
+                                std::string invoke_key = std::string(kKey), std::string label = "main",
+                                std::uint64_t document = 0) {
     // A list rather than a single value, so that a second answer to the same call is seen instead
     // of overwriting the first.
     auto replies = std::make_shared<std::vector<std::string>>();
     auto mutex = std::make_shared<std::mutex>();
-    IpcCall call{std::move(invoke_key), std::move(url), std::move(key), std::move(args), std::move(label), "main"};
+    IpcCall call{std::move(invoke_key), std::move(url), std::move(key), std::move(args), std::move(label), "main",
+                 document};
     router_.handle(std::move(call),
                    [replies, mutex](IpcReply r) {
                      std::lock_guard lock(*mutex);
@@ -743,6 +747,43 @@
   }
 }
 
+// Calls that reach `handle` with their document's number already set. Only the number the view
+// shows lets a call run; with a lower or a higher one it is dropped, neither run nor refused.
+TEST_F(RouterTest, OnlyCallsOfTheDocumentShownAreRun) {
+  struct Case {
+    const char* name;
+    std::uint64_t caller;  // the document the call comes from
+    std::uint64_t shown;   // the document in the view when the call is handled
+    const char* key;
+    const char* want;
+    const char* logged;
+  };
+  // Has the same low 32 bits as document 1, so a comparison that narrowed the numbers would take
+  // one for the other.
+  constexpr std::uint64_t kFar = (std::uint64_t{1} << 32) + 1;
+  const Case cases[] = {
+      {"first document", 0, 0, "plugin:window|minimize", "ok:null", "minimize:main"},
+      {"replaced document", 0, 1, "plugin:window|minimize", "drop", ""},
+      {"its successor", 1, 1, "plugin:window|minimize", "ok:null", "minimize:main"},
+      {"higher than the one shown", 2, 1, "plugin:window|minimize", "drop", ""},
+      {"same low 32 bits", kFar, 1, "plugin:window|minimize", "drop", ""},
+      {"large number, shown", kFar, kFar, "plugin:window|minimize", "ok:null", "minimize:main"},
+      // a query leaves nothing in the log, so only its answer can tell
+      {"query of a replaced document", 0, 1, "plugin:window|is_maximized", "drop", ""},
+      {"query of its successor", 1, 1, "plugin:window|is_maximized", "ok:false", ""},
+  };
+  for (const auto& url : {kLocal, kApp}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " from " + url);
+      app_.log.clear();
+      window_->current_document = c.shown;
+      EXPECT_EQ(send(url, c.key, R"({"label":"main"})", std::string(kKey), "main", c.caller),
+                std::vector<std::string>{c.want});
+      EXPECT_EQ(joined(app_.log.entries()), c.logged);
+    }
+  }
+}
+
 // A document that is gone (the page navigated, or its process died) gets nothing more:
 // its calls still on their way run nothing, and work it started sends no channel
 // message to the document that took its place.
